The CSV import tests check that a refused or cancelled import leaves the window as it was, but a failing check reports only that two snapshots are not equal. With 128 rows and several controls compared, nobody can tell what was touched. A failure should name each row and control that differs, with its value before and after, and that report should itself be tested. The refused imports should also cover a channel listed twice, locations 0 and 129, a DTCS code that is not octal, and an unknown power, since these too must change nothing.

The checks that an import changed nothing all have the form EXPECT_TRUE(snapshot(*form) == before). The comparison is the operator== of Snapshot, which joins six field comparisons with && and returns a bool. When one field differs, the result is false, and that is all the macro has to print.

That is a poor answer for a value this large. A Snapshot holds kChannelCount rows of kRowColumns cells, which is 128 times 9 or 1152 texts, together with the priority list, three combo box indices and the enabled state of the scan controls. A regression that stores one row before refusing the file and a regression that resets the bandwidth policy would produce the same failure text. Whoever meets it has to add print statements or step through the import to learn which it was.

I take an example where the last cell of row 9 goes from No to Yes. Under the present operator, cells == o.cells is false, and the test prints that snapshot(*form) == before was expected to be true and was false. With the new comparison, the failure carries the line "row 9: [462.56250, DTS+:023, 467.56250, CTS:254.1, High, Wide, No, No, No] became [462.56250, DTS+:023, 467.56250, CTS:254.1, High, Wide, No, No, Yes]". A bandwidth policy that moves from index 0 to index 2 also gives a bare false today, and it becomes "ComboBox5 index: [0] became [2]".

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when it is a failure. I therefore write a function Unchanged that takes the earlier and the later snapshot, collects one text per difference and returns success when there is none. The call sites stay single EXPECT_TRUE lines, and they still run to the end of the test, because nothing becomes an ASSERT.

The obvious alternative is to keep operator== and give Snapshot a PrintTo overload, so that EXPECT_EQ prints both sides. That would dump 1152 cells twice, most of them probably empty, and leave the reader to find the difference by eye. Another alternative is a separate EXPECT_EQ per field at every call site. That repeats the list of fields in four places, and a field added later could be forgotten in one of them. One function that names the differences avoids both problems.

I remove operator== instead of keeping it beside Unchanged. Two lists of the same fields could drift apart, and then a check could fail without a reason or pass although something differs. All uses of the operator are the four checks that now call Unchanged, and Snapshot is local to this test, so no other code can depend on it.

The new comparison must be at least as strict as the old one. For that reason I compare QStringList values and join them only to build the message. If I compared the joined texts, a separator inside a cell could make two different rows look alike. The priority list is compared as a list for the same reason. The five enabled flags are turned into a list of yes and no, so a difference in one flag shows up at its position.

Rows are the right unit for the report. The cells vector is filled row by row, so row r starts at index (r - 1) * kRowColumns, and a small row member of Snapshot returns those nine cells. Showing the whole row before and after tells more than a single cell, because a wrongly stored channel usually changes several columns at once. The texts go into the pattern through the arg overload that takes all three strings together, so a percent sign in a cell cannot be taken for a placeholder.

The index arithmetic is where such a helper can go wrong, and a wrong row number in a failure would mislead more than no number. The helper therefore gets a test of its own. It takes a real snapshot, checks that it counts as unchanged against itself, and then alters one field of a copy at a time. The last cell of row 9 and the first cell of row 10 are neighbours in the vector, so together they pin the boundary between two rows, and the last element must be reported as row 128.

The same test covers the priority items, the three indices and the enabled flags, and it also requires that the message holds no line break. A single altered field must give a single line, so a difference reported under two names would fail. I alter copies of the Snapshot and not the controls of the form, because a control may have a handler that changes something else as well, and then the test would depend on rules of the window that it is not about.

With a readable check in place, the table of refused files deserves more entries. The "bad rows" case has a frequency of 480 MHz and a tone of 300.0. The import code can refuse a file for more reasons than that: it has separate problem kinds for a channel listed twice, a bad location, a bad code and a bad power, among others. Each of these is a place where a row could slip into the table before the refusal, so each should meet the comparison too.

The duplicate is the most interesting of them. Every line of that file is valid alone, and only the third channel line, which is line 4 of the file because the header is line 1, makes it wrong. An import that stored rows as it read them would already have changed two channels by then. I expect the message to name line 4, since the conflict probably only becomes known when the second mention is read.

For locations I use 129 and 0 in one file, just past each end of the allowed range of 1 to 128, and expect lines 2 and 3 to be named along with the text 129. I do not look for the 0 in the message, because a lone digit could match some other number there. The code 089 has digits that are not octal, and Medium is neither High, Low nor a wattage, so both must be refused with the offending text in the message. Each of these files also holds a good line, so there is always something that could be stored by mistake.

For the wording I expect only the common heading, the line number and the offending value. The Chinese sentences for these problems live in the language texts, and I do not want to guess them here. The loop already checks that there is one message, that no confirmation is asked and that no English "line " appears, so the new entries get those checks without further work. Nothing in the program itself has to change for any of this.

@@ -41,11 +41,12 @@
     int priority = -1, bandwidth = -1, scan = -1;
     // Enabled state of ComboBox6 to ComboBox10, in that order.
     std::vector<bool> scanEnabled;
-    // Compares every field, so any difference in rows, list or controls makes two snapshots
-    // unequal.
-    bool operator==(const Snapshot &o) const {
-        return cells == o.cells && priorityItems == o.priorityItems && priority == o.priority &&
-               bandwidth == o.bandwidth && scan == o.scan && scanEnabled == o.scanEnabled;
+    // The cells of row r (1 to kChannelCount) in column order.
+    QStringList row(int r) const {
+        QStringList l;
+        for (int c = 0; c < kRowColumns; ++c)
+            l << cells.at((r - 1) * kRowColumns + c);
+        return l;
     }
 };
 
@@ -62,6 +63,35 @@
     for (QComboBox *c : {f.ComboBox6, f.ComboBox7, f.ComboBox8, f.ComboBox9, f.ComboBox10})
         s.scanEnabled.push_back(c->isEnabled());
     return s;
+}
+
+// Compares every field of two snapshots. A failure has one line for each row, list or control
+// that differs, with what it was before and what it became.
+::testing::AssertionResult Unchanged(const Snapshot &before, const Snapshot &after) {
+    QStringList changes;
+    // Compares the lists themselves; they are joined for the message only.
+    const auto compare = [&changes](const QString &what, const QStringList &was, const QStringList &now) {
+        const QString comma = QStringLiteral(", ");
+        if (was != now)
+            changes << QStringLiteral("%1: [%2] became [%3]").arg(what, was.join(comma), now.join(comma));
+    };
+    const auto number = [](int i) { return QStringList{QString::number(i)}; };
+    const auto flags = [](const std::vector<bool> &v) {
+        QStringList l;
+        for (bool on : v)
+            l << (on ? QStringLiteral("yes") : QStringLiteral("no"));
+        return l;
+    };
+    for (int r = 1; r <= kChannelCount; ++r)
+        compare(QStringLiteral("row %1").arg(r), before.row(r), after.row(r));
+    compare(QStringLiteral("ComboBox7 items"), before.priorityItems, after.priorityItems);
+    compare(QStringLiteral("ComboBox7 index"), number(before.priority), number(after.priority));
+    compare(QStringLiteral("ComboBox5 index"), number(before.bandwidth), number(after.bandwidth));
+    compare(QStringLiteral("ComboBox6 index"), number(before.scan), number(after.scan));
+    compare(QStringLiteral("ComboBox6 to ComboBox10 enabled"), flags(before.scanEnabled), flags(after.scanEnabled));
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("\n")).toStdString();
 }
 
 class CsvCommands : public FormFixture {
@@ -198,6 +228,20 @@
               kGoodLines[1], "5,,446.000000,,0.000000,Tone,300.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,"}),
          {QString::fromUtf8("文件未导入"), QString::fromUtf8("第 3 行："), "480", QString::fromUtf8("第 5 行："),
           QString::fromUtf8("不是 400-470 MHz 之内的频率"), QString::fromUtf8("亚音频率")}},
+        // Every line is good alone; only the second mention of channel 2 is wrong.
+        {"channel listed twice",
+         csv({kGoodLines[0], kGoodLines[1], kGoodLines[0]}),
+         {QString::fromUtf8("文件未导入"), QString::fromUtf8("第 4 行：")}},
+        {"locations outside the table",
+         csv({"129,,446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,",
+              "0,,446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,", kGoodLines[0]}),
+         {QString::fromUtf8("文件未导入"), QString::fromUtf8("第 2 行："), "129", QString::fromUtf8("第 3 行：")}},
+        {"code not octal",
+         csv({kGoodLines[1], "4,,446.000000,,0.000000,DTCS,88.5,88.5,089,NN,089,Tone->Tone,FM,5.00,,High,,,,,"}),
+         {QString::fromUtf8("文件未导入"), QString::fromUtf8("第 3 行："), "089"}},
+        {"unknown power",
+         csv({kGoodLines[2], "4,,446.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,Medium,,,,,"}),
+         {QString::fromUtf8("文件未导入"), QString::fromUtf8("第 3 行："), "Medium"}},
         {"no channels", csv({}), {QString::fromUtf8("文件未导入"), QString::fromUtf8("标题行之后没有信道行")}},
         {"no header",
          "1,446.0\r\n",
@@ -219,7 +263,7 @@
         // An English "line " in a message would show problem lines left untranslated.
         EXPECT_FALSE(ui.messages[0].contains("line ")) << "the Chinese interface shows no English problem lines";
         EXPECT_TRUE(ui.confirmations.empty());
-        EXPECT_TRUE(snapshot(*form) == before);
+        EXPECT_TRUE(Unchanged(before, snapshot(*form)));
     }
     // A file that cannot be opened.
     ui.clear();
@@ -228,7 +272,41 @@
     form->nImportCsv->trigger();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].contains("missing.csv"));
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(Unchanged(before, snapshot(*form)));
+}
+
+// The comparison the refused and cancelled imports rely on: each field of a snapshot, altered
+// alone, is reported in one line that names it.
+TEST_F(CsvCommands, ComparingSnapshotsNamesWhatDiffers) {
+    const Snapshot before = snapshot(*form);
+    EXPECT_TRUE(Unchanged(before, before));
+    const struct Case {
+        const char *name;
+        void (*alter)(Snapshot &);
+        QString expected;  // part of the one line
+    } cases[] = {
+        {"last cell of row 9", [](Snapshot &s) { s.cells[9 * kRowColumns - 1] = "Yes"; },
+         "row 9: [462.56250, DTS+:023, 467.56250, CTS:254.1, High, Wide, No, No, No] became "
+         "[462.56250, DTS+:023, 467.56250, CTS:254.1, High, Wide, No, No, Yes]"},
+        {"first cell of row 10", [](Snapshot &s) { s.cells[9 * kRowColumns] = "446.00000"; }, "row 10: ["},
+        {"last cell of all", [](Snapshot &s) { s.cells.back() = "Yes"; }, "row 128: ["},
+        {"priority list", [](Snapshot &s) { s.priorityItems.removeLast(); }, ", 1, 2] became ["},
+        {"priority channel", [](Snapshot &s) { s.priority = 0; }, "ComboBox7 index: [2] became [0]"},
+        {"bandwidth policy", [](Snapshot &s) { s.bandwidth = 2; }, "ComboBox5 index: [0] became [2]"},
+        {"scan function", [](Snapshot &s) { s.scan = 0; }, "ComboBox6 index: [1] became [0]"},
+        {"enabled state", [](Snapshot &s) { s.scanEnabled[4] = false; },
+         "enabled: [yes, yes, yes, yes, yes] became [yes, yes, yes, yes, no]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot after = before;
+        c.alter(after);
+        const ::testing::AssertionResult result = Unchanged(before, after);
+        EXPECT_FALSE(result);
+        const QString said = QString::fromUtf8(result.message());
+        EXPECT_TRUE(said.contains(c.expected)) << said.toStdString();
+        EXPECT_FALSE(said.contains('\n')) << said.toStdString();
+    }
 }
 
 // Powers given in watts: 4.0 W maps to High, 1 W and 0.5 W to Low, and the question adds a
@@ -254,11 +332,11 @@
     ui.confirmAnswers.push_back(false);
     import(csv(kGoodLines));
     EXPECT_EQ(ui.confirmations.size(), 1u);
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(Unchanged(before, snapshot(*form)));
     // An empty answer stands for the user closing the open dialog without a file.
     ui.openAnswers.push_back(std::nullopt);  // the open dialog cancelled
     form->nImportCsv->trigger();
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(Unchanged(before, snapshot(*form)));
     EXPECT_TRUE(ui.messages.empty());
 }
 
